The tests of the undertakings list do not check what happens when public-private partnership tasks, contracts or guarantees carry amounts in the whole list. An amount landing in the wrong section, or missing from the grand total, could go unnoticed there. We want a check that, with all five parts paid in the budget year, each amount and its current/capital split reaches its own category or section and the grand total.

TUndertakingInput carries five parts: ue, ppp, inne, umowy and gwarancje. BuildUndertakingsTable has to place the first three in the categories of section 1 and the last two in sections 2 and 3, and then sum everything into the grand total. The tests do not fill ppp, umowy or gwarancje for that function, so a mix-up between them leaves no trace. If umowy and gwarancje are both empty, for example, both section totals are 0.00 whichever part feeds which section. The same holds for a grand total that forgets section 3, because adding an empty section changes nothing.

The check needs all five parts filled at once, with amounts that cannot be confused. I give the parts 1, 2, 4, 8 and 16 as current expenditure and a hundred times as much as capital expenditure. Sums of different powers of two are always different, so any wrong total shows which part is missing, misplaced or counted twice. Section 1 must then show 707.00, split into 7.00 and 700.00, and the grand total must show 3131.00, split into 31.00 and 3100.00. If gwarancje were left out of the grand total, its amount would be 1515.00 instead. If umowy and gwarancje were swapped, section 2 would show 1616.00 instead of 808.00.

The source helper returns one amount for one task, and writing out the task, the source and the split for each of five parts would bury the numbers that matter. I therefore add a small helper, paidPart, which builds a part with one task, one 2011 source and the 2011 pair in groups. It takes the two expenditure amounts and makes the source their sum. Total and split then agree in the input, although they reach the builder separately as sources and groups. Putting more amounts into an existing expected list would also work, but that would mix the question of row keys with the question of where each part goes.

The new test looks only at rows whose kind is ukCategory or lower, which covers the category, section and expenditure rows and leaves out the programme, task and source rows. Each total opens an entry made of the first two characters of its title and its amount, and the expenditure rows after it append their amounts. The grand total has no title, so its entry starts with a space. An amount that is not set appears as "-", so it cannot pass for zero.

The comparison covers the order as well as the figures: grand total, section 1, categories a), b) and c), then sections 2 and 3, each with current before capital expenditure. I leave the keys out of the entries, since this test is about where amounts go. The tasks are ordinary ones without a programme, and the contract flag keeps its default of false. The test therefore says nothing about accounting contracts or about years after 2011. The header describes the totals in these terms, so I expect the present builder to satisfy the test without any change to it.

@@ -45,6 +45,17 @@
 TUndertakingSource source(int id, const char* rok, double kwota, const char* zf = "ZF1")
 {
     return {id, QLatin1String(rok), QLatin1String(zf), QStringLiteral("Źródło ") + QLatin1String(zf), money(kwota)};
+}
+
+// A part with one task without a programme, paid from one source in 2011. The source amount is the
+// sum of the two expenditures, so the split always matches it.
+TUndertakingPart paidPart(int id, const char* kod, double biezace, double majatkowe)
+{
+    TUndertakingPart part;
+    part.tasks = {task(id, kod)};
+    part.sources = {source(id, "2011", biezace + majatkowe)};
+    part.groups.insert(QStringLiteral("2011"), {money(biezace), money(majatkowe)});
+    return part;
 }
 
 // "key rok kind text amount" of every row, in the list's order.
@@ -126,6 +137,34 @@
     EXPECT_EQ(rows[11].cZrfin, QStringLiteral("ZF <b>Źródło ZF1</b>"));
 }
 
+TEST(Undertakings, EachPartCountsInItsOwnSectionAndInTheGrandTotal)
+{
+    TUndertakingInput in;
+    in.rok = 2011;
+    in.n = kN;
+    in.g1 = kG1;
+    in.g2 = kG2;
+    // Powers of two, so a wrong total tells which part is missing, misplaced or counted twice.
+    in.ue = paidPart(1, "UE", 1, 100);
+    in.ppp = paidPart(2, "PPP", 2, 200);
+    in.inne = paidPart(3, "INW", 4, 400);
+    in.umowy = paidPart(4, "UM", 8, 800);
+    in.gwarancje = paidPart(5, "GW", 16, 1600);
+    // One entry per total: the start of its title, its amount, then its current and its capital
+    // expenditure. The grand total has no title.
+    QStringList totals;
+    for (const TUndertakingRow& r : BuildUndertakingsTable(in)) {
+        if (r.sZrodlo > ukCategory) continue;
+        const QString amount = r.kwotaP ? r.kwotaP->toString() : QStringLiteral("-");
+        if (r.sZrodlo == ukSection || r.sZrodlo == ukCategory)
+            totals << QStringLiteral("%1 %2").arg(r.sNazwa.left(2), amount);
+        else if (!totals.isEmpty())
+            totals.last() += QLatin1Char(' ') + amount;
+    }
+    EXPECT_EQ(totals, (QStringList{" 3131.00 31.00 3100.00", "1) 707.00 7.00 700.00", "a) 101.00 1.00 100.00", "b) 202.00 2.00 200.00",
+                                   "c) 404.00 4.00 400.00", "2) 808.00 8.00 800.00", "3) 1616.00 16.00 1600.00"}));
+}
+
 TEST(Undertakings, AnEuTaskWithoutProgrammeComesAfterTheProgrammesUnderItsOwnTitle)
 {
     std::vector<TUndertakingRow> t;
